The BM_Wire sizes are fixed in the source, so finding where the client's cost starts to climb means rebuilding. Let QUVO_BENCH_BYTES hold whitespace-separated positive byte counts that run for every payload kind in place of the fixed cases; without any such count, keep those cases.

At present cases() registers a fixed list of argument pairs, such as 40000 * 3 bytes of Openings and 200 * kMiB of EndlessError. Those figures are good for comparing one build with another, but they say little about the shape of the cost between them. Whether time grows linearly or faster with the payload is the interesting question for a hostile server, and answering it for another size currently requires changing the list and rebuilding.

I read the sizes from the environment while the cases are being registered. The benchmark library takes its arguments through Apply(cases), probably before main parses any command line, so an environment variable is available at that point and a command-line flag of our own would not be. The given sizes replace the fixed cases instead of joining them. A sweep then does not have to sit through the 200 MiB case, and a size that is already in the fixed list does not get registered twice under the same name.

With QUVO_BENCH_BYTES="65536 262144", the present code ignores the variable and registers the fixed list. The new code registers eight cases, namely both sizes for each of Frames, Openings, Errors and EndlessError. With "0" or an empty value no positive count is found, so the fixed cases are registered as before. strtoll skips leading white space and reports through its end pointer when no number was read, which ends the loop. Counts are plain bytes without suffixes: "64K" would be read as 64, and reading would stop at the K.

ArgNames has to move to the top of cases(), because the early return would otherwise leave the new cases without their kind and bytes labels. The peak resident size only grows within a process, so each case of a sweep still needs its own process, selected with the benchmark filter. Any script that picks cases by their fixed names should be checked before it is run with the variable set. A check should compare the registered names with the variable unset, set to "0" and set to two sizes.

@@ -93,8 +93,33 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 
+// QUVO_BENCH_BYTES="65536 262144": these sizes for every kind, instead of the
+// fixed cases. Run each in a process of its own (--benchmark_filter).
+// False when it holds no positive count.
+bool ownSizes(benchmark::internal::Benchmark* b)
+{
+    const char* at = std::getenv("QUVO_BENCH_BYTES");
+    bool any = false;
+    while (at) {
+        char* end = nullptr;
+        const std::int64_t bytes = std::strtoll(at, &end, 10);
+        if (end == at)
+            break;
+        at = end;
+        if (bytes <= 0)
+            continue;
+        for (Kind k : {Frames, Openings, Errors, EndlessError})
+            b->Args({k, bytes});
+        any = true;
+    }
+    return any;
+}
+
 void cases(benchmark::internal::Benchmark* b)
 {
+    b->ArgNames({"kind", "bytes"});
+    if (ownSizes(b))
+        return;
     // The counts of the call: 20,000 frames, 40,000 openings, 20,000 error texts.
     b->Args({Frames, 20000 * std::int64_t(unitOf(Frames).size())});
     b->Args({Openings, 40000 * 3});
@@ -107,7 +132,6 @@
         b->Args({k, 16 * kMiB});
     }
     b->Args({EndlessError, 200 * kMiB});
-    b->ArgNames({"kind", "bytes"});
 }
 
 BENCHMARK(BM_Wire)->Apply(cases)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
